The check of where the manager's file dialogs open is a single test that runs through first use, restart, saving elsewhere and a deleted folder. A fatal failure early on hides the later behaviours. It also leaves gaps: nothing checks that a folder reached by saving under another name survives a restart while it still exists, that the alarm file dialog stays in the documents folder after a restart, or where the data file dialog opens after a cancelled save. Split it into separate tests with a common starting point, keep today's checks, and cover those three cases.

EachKindOfFileOpensWhereTheLastOneWasEvenAfterARestart builds its own surroundings and then runs a long scenario on one ManagerWorld. It sets HOME, makes a documents folder, moves the process into a "checkout" folder and writes press.yvekd into "line a". The ASSERT macros return from the test body, so if the first open does not leave exactly one child window, neither the restart nor the save is ever tried. One failure then says little about the other rules.

The scenario also has a real gap around saving. After a save to "line b", the present lines ask for the data file dialog once in the same run and expect "line b". They then quit, delete "line b", start again and expect the documents folder. At no point is the manager started again while "line b" still exists, so the case a person meets most often after a save is not checked.

A concrete fault shows the difference. Suppose a save updated the folder in memory but cleared the stored value. The present lines would get "line b" right away and the documents folder after the deletion, so they would pass. With the new lines, the restart before the deletion expects "line b" and would get the documents folder, so the test fails. With a program that stores the folder properly, the three answers are "line b", "line b" and then the documents folder.

The alarm file dialog has a similar gap. It is asked for once, in the first run, and the expected answer is the documents folder although a data file was opened from "line a". If the kinds of file were mixed up only when settings are loaded, that check would not see it. I ask again after the restart, once press has been opened. The expected answer is still the documents folder, because no alarm file has been chosen, and a mix-up would give "line a" instead.

The common starting point belongs in the fixture, because it already exists for every test here and holds only a TearDown. The world, the HOME variable, the kept working folder and the paths become members, while SetUp makes the folders, enters "checkout" and writes the data file. The alternative is a helper function that returns a struct with all of this, but ManagerWorld and ScopedEnv cannot be copied, and each test would have to unpack the struct. I keep the names world, documents, lineA and press, so the existing expectations read as they do now.

Order matters among the members and in the cleanup. The world has to come first, because the other paths are built from its folder. HOME is set after the world is constructed, as it is today. TearDown quits the manager, goes back to the kept working folder and then flushes the deleted widgets, so the process has left "checkout" before the world removes its temporary folder. Quit does nothing when no application is left, so a test that has already quit is fine, and a test stopped by an ASSERT is still closed properly. The small Back struct is then no longer needed, because TearDown runs after a fatal failure too.

The paths can come from world.Path, which joins a name to the world's folder and converts it just as the present W calls do. For "home/Documents" that gives the same text as joining the two parts separately, so the comparisons keep their meaning.

I split the scenario into three tests: the first run, the restart, and the save elsewhere. The latter two each start the manager and open press themselves, and that first open must still answer with the documents folder. I do not give the deleted folder a test of its own. That check is strongest when "line b" was the last folder and "line a" still exists, because it then shows that the manager does not fall back to an earlier folder. Reaching that state needs the whole save sequence, so the check stays at the end of the save test, and its comment now names this point.

The cancelled save gets one more expectation: after IDM_SAVE_AS is cancelled, the data file dialog must still open in "line a". This check has a limit, since the proposed file is press, which itself lies in "line a". It cannot tell a program that ignores the cancelled save from one that records the proposed file's folder. It does catch a cancelled save that clears the folder or sends the next dialog to the documents folder.

No new expectation should need a change in the program. The restart onto "line b" fits what is already checked, though it is not proved by it: after "line b" is deleted the expected answer is the documents folder although "line a" exists, so the save must have replaced or cleared the stored "line a". I leave out choosing an alarm file and asking again, because that would need a valid alarm file, and what the manager does with one would still have to be checked. The price of the split is two more first starts of the manager plus one extra restart, which seems acceptable for failures that point at one rule.

@@ -14,9 +14,30 @@
 using namespace mgrtest;
 namespace fs = std::filesystem;
 
+// The manager with a home folder of its own, run in a working folder of its
+// own, as when started from a checkout; a data file lies in "line a".
 class ManagerFileFoldersTest : public ::testing::Test {
 protected:
-    void TearDown() override { uitest::FlushDeletedWidgets(); }
+    void SetUp() override
+    {
+        for (const char* name : {"home/Documents", "checkout", "line a"})
+            fs::create_directories(world.Folder() / name);
+        fs::current_path(world.Folder() / "checkout");
+        WriteDataFile(press);
+    }
+    void TearDown() override
+    {
+        world.Quit();
+        fs::current_path(keptFolder);
+        uitest::FlushDeletedWidgets();
+    }
+
+    ManagerWorld world;
+    ScopedEnv homeVariable{"HOME", (world.Folder() / "home").string()};
+    const fs::path keptFolder = fs::current_path();
+    const CString documents = world.Path("home/Documents");
+    const CString lineA = world.Path("line a");
+    const CString press = world.Path("line a/press.yvekd");
 };
 
 // The folder the next file dialog was asked to open in, after a command
@@ -31,38 +52,34 @@
     return asked.empty() ? CString(u"<no dialog>") : asked.back().initialFolder;
 }
 
-TEST_F(ManagerFileFoldersTest, EachKindOfFileOpensWhereTheLastOneWasEvenAfterARestart)
+TEST_F(ManagerFileFoldersTest, EachKindOfFileOpensWhereTheLastOneWas)
 {
-    ManagerWorld world;
-    const fs::path home = world.Folder() / "home";
-    fs::create_directories(home / "Documents");
-    ScopedEnv homeVariable("HOME", home.string());
-    // The program runs in a folder of its own, as when started from a checkout.
-    const fs::path workingFolder = world.Folder() / "checkout";
-    fs::create_directories(workingFolder);
-    const fs::path kept = fs::current_path();
-    fs::current_path(workingFolder);
-    struct Back {
-        fs::path to;
-        ~Back() { fs::current_path(to); }
-    } back{kept};
-
-    const CString documents = W((home / "Documents").string());
-    fs::create_directories(world.Folder() / "line a");
-    const CString press = WriteDataFile(W((world.Folder() / "line a" / "press.yvekd").string()));
-    const CString lineA = W((world.Folder() / "line a").string());
-
     ASSERT_TRUE(world.Start());
     EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, press), documents) << "first time: the documents folder";
     ASSERT_EQ(world.ChildCount(), 1);
     EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, std::nullopt), lineA) << "where the last data file was";
     // Another kind of file has a folder of its own.
     EXPECT_EQ(AskedFolder(world, IDM_ALARM_FILE, std::nullopt), documents);
+}
+
+TEST_F(ManagerFileFoldersTest, TheFolderOfAnOpenedFileIsKeptAcrossARestart)
+{
+    ASSERT_TRUE(world.Start());
+    ASSERT_EQ(AskedFolder(world, IDM_OPEN_DATA, press), documents);
     world.Quit();
 
     ASSERT_TRUE(world.Start());
     EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, std::nullopt), lineA) << "remembered across a restart";
     EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, press), lineA);
+    ASSERT_EQ(world.ChildCount(), 1);
+    // No alarm file was chosen yet: the data files' folder is not taken for it.
+    EXPECT_EQ(AskedFolder(world, IDM_ALARM_FILE, std::nullopt), documents);
+}
+
+TEST_F(ManagerFileFoldersTest, ASaveElsewhereMovesTheFolderUntilThatOneIsGone)
+{
+    ASSERT_TRUE(world.Start());
+    ASSERT_EQ(AskedFolder(world, IDM_OPEN_DATA, press), documents);
     ASSERT_EQ(world.ChildCount(), 1);
     // A save under a name asked for proposes the file itself: its own folder.
     {
@@ -72,13 +89,20 @@
         ASSERT_EQ(dialogs.FileRequests().size(), 1u);
         EXPECT_EQ(dialogs.FileRequests()[0].fileName, press);
     }
+    EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, std::nullopt), lineA) << "after a cancelled save";
     // Saved elsewhere: the next data file dialog opens there, right away.
     fs::create_directories(world.Folder() / "line b");
     const CString copy = W((world.Folder() / "line b" / "press copy.yvekd").string());
     EXPECT_EQ(AskedFolder(world, IDM_SAVE_AS, copy), CString()) << "the file's own folder, named with it";
     EXPECT_TRUE(fs::exists(world.Folder() / "line b" / "press copy.yvekd"));
-    EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, std::nullopt), W((world.Folder() / "line b").string()));
-    // A folder that has gone is forgotten for the documents folder.
+    const CString lineB = world.Path("line b");
+    EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, std::nullopt), lineB);
+    world.Quit();
+
+    ASSERT_TRUE(world.Start());
+    EXPECT_EQ(AskedFolder(world, IDM_OPEN_DATA, std::nullopt), lineB) << "a save is remembered across a restart too";
+    // A folder that has gone is forgotten for the documents folder, though
+    // "line a", the one before it, is still there.
     world.Quit();
     fs::remove_all(world.Folder() / "line b");
     ASSERT_TRUE(world.Start());
